The design results accept values that their columns cannot meaningfully hold. `SetCapacity` and `SetPenetration` store a NaN, or a number too large for a float, without complaint. `SetFormula` turns any formula number into a caption id, and it does not question a column that is not an int column. A faulty calculation therefore ends up as a strange number or caption, far from its cause. Such input should be refused with `std::invalid_argument`, whose message gives the column and the offending value. A refused call should leave the earlier results untouched. Valid results must be stored exactly as today.

The three setters `SetFormula`, `SetCapacity` and `SetPenetration` are where the formulas' structures become columns. At present they pass on whatever they receive. `SetCapacity` and `SetPenetration` cast each double to float and hand it to `SetFloat`, and `SetFormula` adds the caption offset and calls `ChangeInt`. None of them looks at the value, so a calculation that went wrong is stored in the same way as one that went right.

The cast deserves attention first. A NaN survives the conversion to float and lands in the column as NaN. A double beyond the float range becomes infinity on ordinary IEEE hardware. `TreForbGeomRec.cpp` takes its penetrations back through `GetPenetration`, so a bad value stored here can feed a later formula as well as a display. By then nothing tells which quantity was wrong first.

The formula number has a similar gap. `ForbFailureMode` documents numbers 0 to 22, and `FormulaStringId` simply adds 22570. `SetFormula(23, 38)` therefore asks for string 22593, which is outside the range of formula captions, and the record keeps that id. The column argument is not examined either. The header says the caption id goes into an int column, but passing column 39, a capacity, gives the caller no explanation of the mistake.

There is also the matter of partial writes. `SetCapacity` writes triple by triple, so simply adding a check in front of each `SetFloat` would stop halfway. Suppose mode 0 has formula 1 and capacity 4000, and mode 1 has a NaN capacity. Today column 39 receives 4000 and column 42 receives NaN. With a check placed inside the writing loop, column 39 would already hold the new 4000 while the remaining triples still belonged to the previous design. That mixture is arguably worse than either result alone.

So I check and convert everything first, into local floats, and write only when all of it has passed. For the same input the new `SetCapacity` throws before its first write, with a message that says the capacity of a failure mode for column 42 is NaN and cannot be stored as a float. Columns 38 to 57 keep what they held before the call. `SetPenetration` gets the same two phases, so the thicknesses, densities and washer strengths also stay a consistent set.

For reporting I choose an exception rather than a substitute value. Writing 0 in place of a NaN is tempting, because a capacity of 0 already means that the design must stop. However, that meaning belongs to the capacity functions, which answer it when an input is not positive. Using it here would disguise a broken calculation as an unsuitable connection. Both setters and `SetFormula` return void, so there is no return value to carry a failure without changing the declarations. `std::invalid_argument` fits, since in every case the argument is what is wrong.

The limit for large numbers needs care because of `kFmax`. The capacity header says that modes which do not apply show `kFmax` as capacity and rope part, so that marker is ordinary input and must get through. I therefore test the value after narrowing, not the double against a limit of my own. Anything that rounds to a finite float passes, including the largest float itself, and the stored bits are those of the same cast as before. `kFmax` is probably at or just under the largest float, but its definition still has to be checked, because a marker that narrows to infinity would now be refused.

I deliberately do not refuse negative or zero values. A capacity result of zeros with formula 0 is a documented answer, and a rule about the sign would be an engineering judgement, which the formulas should make. The setters only decide whether a column can hold the value. For the same reason formula 0 stays valid: it is the number of a triple that holds no mode, and it still gives 22570.

For the column I use `IsIntColumn` and do not restrict `SetFormula` to the first column of each triple. The declared contract says an int column, and narrowing it further could reject a call that is legitimate today. The check rejects the float columns and ids outside the table, which is where the call makes no sense. `SetFormula(3, CTreForFellResult::TripleFormula(0))` still writes 22573 into column 38.

The messages should be useful without a debugger. Each one gives the column number and the rejected value, and for floats also the quantity, such as t1 or Fv,Rk. I build them with a string stream because `std::to_string` prints a double in fixed notation, so 1e300 would become hundreds of digits. The quantity is passed as a plain character pointer and the text is assembled only on failure, so a normal call creates no strings. `SetCapacity` checks each formula number a second time through `SetFormula`, which costs a few integer comparisons and keeps the public setter safe on its own.

The order of the writes stays as it is: formula, capacity and rope part for each triple, then the two totals. That matters because `SetFloat` records undo items and `ChangeInt` notifies bindings, so a valid result should produce the same sequence. The one new effect for callers is the exception. `ForbinKnuteElem.cpp` calls both setters during a design, and whether something above it turns a standard exception into a message for the user still has to be checked.

Tests should store a complete valid result, then call `SetCapacity` with a NaN in a late mode and expect `std::invalid_argument` with the earlier columns unchanged. The same pattern suits `SetPenetration` with a bad third `fc90` value, and 1e39 covers the overflow on IEEE floats. For `SetFormula`, 0 and 22 must pass while -1, 23 and a float column must throw. The largest float should be stored unchanged. An assertion on a message should look for the column number and not for the spelling of NaN, which differs between standard libraries.

@@ -3,9 +3,15 @@
  * both indexed by column number. IsIntColumn decides which array a column lives in, and the
  * declaration follows it. The design writes and reads through the setters and getters here, which
  * turn the formulas' structures into columns and back. The list of fastener positions is handled
- * through one sub-list table.
+ * through one sub-list table. SetFormula, SetCapacity and SetPenetration check all they are given
+ * before their first write and throw std::invalid_argument for what a column cannot hold.
  */
 #include "TreForFellResult.h"
+
+#include <array>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "EnkMiddel.h"
 #include "ForbRecordAccess.h"
@@ -22,6 +28,32 @@
 
 namespace {
 constexpr std::uint16_t kResult = 0x20;
+// The highest formula number that has a caption (ForbFailureMode); 0 stands for no mode.
+constexpr int kLastFormulaNumber = 22;
+
+// Refuses a formula number without a caption and a column that cannot hold a caption id.
+void CheckFormula(int formula, int column) {
+    const bool intColumn = CTreForFellResult::IsIntColumn(column);
+    if (intColumn && formula >= 0 && formula <= kLastFormulaNumber) return;
+    std::ostringstream message;
+    message << "formula number " << formula << " for column " << column << ": ";
+    if (intColumn)
+        message << "the number is outside 0-" << kLastFormulaNumber;
+    else
+        message << "the column does not hold an int";
+    throw std::invalid_argument(message.str());
+}
+
+// Narrows a formula's double to the float of its column; refuses NaN and what becomes infinite.
+// The test follows the narrowing, so that a marker as large as the largest float passes.
+float ToColumnFloat(double value, const char* quantity, int column) {
+    const float narrowed = static_cast<float>(value);
+    if (std::isfinite(narrowed)) return narrowed;
+    std::ostringstream message;
+    message << quantity << " for column " << column << ": " << value
+            << " cannot be stored as a float";
+    throw std::invalid_argument(message.str());
+}
 }
 
 // The ints are columns 16-20, column 37 and the first of each triple: 38, 41, 44, 47, 50 and 53. A
@@ -78,20 +110,35 @@
 }
 
 void CTreForFellResult::SetFormula(int formula, int column) {
+    CheckFormula(formula, column);
     ChangeInt(FormulaStringId(formula), 0, nullptr, column);
 }
 
 // Triple k = 2 fills columns 44, 45 and 46, and k = 5 ends at 55, just below FELL_FVRK. The
-// formulas' doubles are narrowed to float here.
+// formulas' doubles are narrowed to float here, all of them before the first write, so that a
+// refused result leaves the columns as they were.
 void CTreForFellResult::SetCapacity(const ForbCapacityResult& capacity) {
+    std::array<float, 6> capacities{};
+    std::array<float, 6> ropes{};
     for (int k = 0; k < 6; ++k) {
-        const ForbFailureMode& mode = capacity.modes[static_cast<std::size_t>(k)];
-        SetFormula(mode.formula, TripleFormula(k));
-        SetFloat(static_cast<float>(mode.capacity), TripleCapacity(k));
-        SetFloat(static_cast<float>(mode.rope), TripleRope(k));
+        const auto i = static_cast<std::size_t>(k);
+        const ForbFailureMode& mode = capacity.modes[i];
+        CheckFormula(mode.formula, TripleFormula(k));
+        capacities[i] =
+            ToColumnFloat(mode.capacity, "capacity of a failure mode", TripleCapacity(k));
+        ropes[i] = ToColumnFloat(mode.rope, "rope part of a failure mode", TripleRope(k));
     }
-    SetFloat(static_cast<float>(capacity.fvRk), FELL_FVRK);
-    SetFloat(static_cast<float>(capacity.rope), FELL_FVRK_ROPE);
+    const float fvRk = ToColumnFloat(capacity.fvRk, "Fv,Rk", FELL_FVRK);
+    const float fvRkRope = ToColumnFloat(capacity.rope, "rope part of Fv,Rk", FELL_FVRK_ROPE);
+
+    for (int k = 0; k < 6; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        SetFormula(capacity.modes[i].formula, TripleFormula(k));
+        SetFloat(capacities[i], TripleCapacity(k));
+        SetFloat(ropes[i], TripleRope(k));
+    }
+    SetFloat(fvRk, FELL_FVRK);
+    SetFloat(fvRkRope, FELL_FVRK_ROPE);
 }
 
 // Reads back what SetPenetration stored, at float precision. Whether the head bears on steel has
@@ -108,14 +155,24 @@
     return p;
 }
 
+// Narrows everything before the first write, as SetCapacity does.
 void CTreForFellResult::SetPenetration(const ForbPenetration& p) {
-    SetFloat(static_cast<float>(p.t1), FELL_T1);
-    SetFloat(static_cast<float>(p.t2), FELL_T2);
-    SetFloat(static_cast<float>(p.pointPenetration), FELL_TPEN);
-    SetFloat(static_cast<float>(p.headThickness), FELL_THEAD);
-    SetFloat(static_cast<float>(p.rhoPoint), FELL_RHO_POINT);
-    SetFloat(static_cast<float>(p.rhoHead), FELL_RHO_HEAD);
-    for (int i = 0; i < 3; ++i) SetFloat(static_cast<float>(p.fc90[i]), FELL_FC90 + i);
+    const float t1 = ToColumnFloat(p.t1, "t1", FELL_T1);
+    const float t2 = ToColumnFloat(p.t2, "t2", FELL_T2);
+    const float point = ToColumnFloat(p.pointPenetration, "point penetration", FELL_TPEN);
+    const float head = ToColumnFloat(p.headThickness, "thickness under the head", FELL_THEAD);
+    const float rhoPoint = ToColumnFloat(p.rhoPoint, "density at the point", FELL_RHO_POINT);
+    const float rhoHead = ToColumnFloat(p.rhoHead, "density at the head", FELL_RHO_HEAD);
+    float fc90[3] = {};
+    for (int i = 0; i < 3; ++i) fc90[i] = ToColumnFloat(p.fc90[i], "fc,90,k", FELL_FC90 + i);
+
+    SetFloat(t1, FELL_T1);
+    SetFloat(t2, FELL_T2);
+    SetFloat(point, FELL_TPEN);
+    SetFloat(head, FELL_THEAD);
+    SetFloat(rhoPoint, FELL_RHO_POINT);
+    SetFloat(rhoHead, FELL_RHO_HEAD);
+    for (int i = 0; i < 3; ++i) SetFloat(fc90[i], FELL_FC90 + i);
 }
 
 }  // namespace jointcalc
